The posting overloads of ForwardingWarningListener come in pairs, one taking a DiagState and one taking an SQLState. Each SQLState overload also names a companion DiagState by hand, DIAG_GENERAL_ERROR for an error and DIAG_01000 for a warning, although the WarningPost constructor already derives that value and ignores what it is given. The rule is therefore repeated across the overloads, and a reader cannot tell which copy counts. Please have the choice made in one place, and let the two overloads of a pair forward their state in the same way. Every post must stay exactly as it is today.

The overloads I am looking at each do one thing: they turn their arguments into a WarningPost and pass it to Forward. They come in pairs that differ only in the type of the state. The DiagState version passes in_state and a null SQLState pointer to the factory, while the SQLState version passes a fixed DiagState and the address of in_state.

That fixed DiagState is the awkward part. The three error overloads that take an SQLState write DIAG_GENERAL_ERROR, and the four warning overloads that take one write DIAG_01000. The WarningPost constructor does not use either value. When in_sqlState is not null, m_state becomes DIAG_GENERAL_ERROR or DIAG_01000 according to in_isError, and in_state is dropped.

So the same rule exists once where it takes effect and seven times where it has no effect. Two comments in the overloads even explain that the constant merely agrees with what the constructor would set. If someone changed the constant in one overload, nothing would happen, and if someone changed the rule in the constructor, seven call sites would then state something untrue. I want the constructor to be the only place that makes the choice.

The cause is the shape of the factories. They take the state as two arguments, a DiagState and an SQLState pointer, whereas a posting call has one state of one of two types. Each overload has to do that translation itself, and this is why two overloads of a pair have different bodies. If the translation is done by type in one place, the bodies of a pair become identical.

I do this with a small file-local struct, PostedState, which has one constructor for a DiagState and one for an SQLState. The first keeps the state and sets a null pointer. The second keeps the address of the SQLState and fills the DiagState member with DIAG_GENERAL_ERROR. Both constructors are deliberately implicit, so an overload can pass its in_state directly and the compiler picks the conversion.

Three short functions sit on top of it: KeyedPost, PreformattedPost and ExceptionWarning. Each takes a PostedState and calls the matching WarningPost factory with its two members. The posting overloads then shrink to one line that says whether the post is an error, which form it has and whether it carries a parameter list. Those are the facts that really distinguish one overload from another.

The obvious alternative is to change the factories so that they take one state argument, or to add factory overloads per state type. That would alter the WarningPost declaration in the header, and the factories have users outside this listener: the ODBC diagnostics manager calls WarningPost::Keyed itself, with the state taken from a post and an SQLState pointer beside it. The two-argument form suits that caller, so I leave the factories alone and keep the conversion private to this file.

A template over the state type would also work, and the file already uses templates for both kinds of state. Here, though, a template would still need a pair of overloaded helpers to obtain the DiagState and the pointer from the state. The struct expresses the same thing with two constructors, and the functions that use it stay ordinary functions. There is no ambiguity in the conversion, because the SQLState constructor that takes a DiagState is explicit.

Lifetime needs care, because a post holds addresses. In the SQLState overloads in_state is a by-value parameter, and the post must point to that parameter and not to a copy. PostedState takes the SQLState by const reference and stores its address, so m_sqlState still points to the overload's own parameter. The PostedState object is a temporary that lives until the end of the full Forward expression, and the post copies its two members in any case, so nothing refers to the temporary itself.

Take a call to PostPreformattedWarning with the SQLState "01004", native error 7, the text "disk full", row 3 and column 2. Today the overload passes false, DIAG_01000 and the address of in_state, and the constructor sets m_state to DIAG_01000 because in_isError is false. With the new lines PostedState supplies DIAG_GENERAL_ERROR and the same address. The constructor again sees a non-null in_sqlState and in_isError false, so m_state is again DIAG_01000. The native error, text, row and column go through unchanged.

For the other kind of state, take PostWarning with DIAG_01000, component 5, a key, a list of one parameter, row 4 and column 1. Today it passes in_state and nullptr, so the constructor keeps in_state. PostedState built from a DiagState holds precisely those two values, and the result is the same post. The parameter list still arrives as a pointer to the caller's vector, and the overloads without a list still pass nullptr, so an empty list and no list remain different cases.

The exception form needs only its two warning overloads converted, since those are the ones that take a state. ExceptionWarning always passes false for in_isError, which both of them do now. The exception is still handed on as a modifiable reference, so the post refers to the caller's own object.

Some comments have to follow. The remark that DIAG_GENERAL_ERROR merely fills an argument and the one about DIAG_01000 being used in place of it both describe constants that the overloads no longer mention. The explanation belongs with PostedState, where a reader may wonder why a warning starts out with an error state, and with the constructor, which should say that it alone makes the choice. The remarks about the lifetime of in_state stay true and stay where they are.

A test should pin down what a receiver of the post can observe. For each SQLState overload, GetState should give DIAG_GENERAL_ERROR for an error and DIAG_01000 for a warning, HasSQLState should be true, and GetSQLState should equal the state that was passed. For each DiagState overload, HasSQLState should be false and GetState should return the argument. The warning overloads with an SQLState matter most, because they now depend on the constructor to turn DIAG_GENERAL_ERROR into DIAG_01000. The existing listener test replays posts and converts them to exceptions, so it probably covers the rest of the path already.

@@ -19,7 +19,9 @@
         // An SQLState, when given, overrides in_state: m_state then becomes DIAG_GENERAL_ERROR for
         // an error and DIAG_01000 for a warning. For example, in_isError false with
         // DIAG_GENERAL_ERROR and a non-null in_sqlState still yields DIAG_01000. The other fields
-        // start as null, zero or -1, and each factory fills in just those its form uses.
+        // start as null, zero or -1, and each factory fills in just those its form uses. The choice
+        // between the two general states is made here alone: PostedState, through which the posting
+        // overloads pass their state, relies on it.
         WarningPost::WarningPost(bool in_isError, Form in_form, DiagState in_state, SQLState const* in_sqlState) :
             m_isError(in_isError), m_form(in_form),
             m_state((nullptr == in_sqlState) ? in_state : (in_isError ? DIAG_GENERAL_ERROR : DIAG_01000)),
@@ -73,6 +75,45 @@
 
         namespace
         {
+            /// The state of a posting call as the two state arguments of the WarningPost factories.
+            /// Both constructors convert implicitly, so the DiagState and the SQLState overload of
+            /// a posting call pass their state in the same way.
+            struct PostedState
+            {
+                PostedState(DiagState in_state) : m_state(in_state), m_sqlState(nullptr) {}
+
+                // Keeps the address of in_state, which must therefore outlive the post.
+                // DIAG_GENERAL_ERROR only fills the member: beside an SQLState the WarningPost
+                // constructor sets the general state itself, DIAG_01000 for a warning.
+                PostedState(SQLState const& in_state) : m_state(DIAG_GENERAL_ERROR), m_sqlState(&in_state) {}
+
+                DiagState m_state;
+                SQLState const* m_sqlState;
+            };
+
+            /// A keyed post; in_parameters is null for the calls that take no list.
+            WarningPost KeyedPost(bool in_isError, PostedState const& in_state, int in_componentId,
+                                  kadro_wstring const& in_key, std::vector<kadro_wstring> const* in_parameters,
+                                  int64_t in_row, int32_t in_column)
+            {
+                return WarningPost::Keyed(in_isError, in_state.m_state, in_state.m_sqlState, in_componentId, in_key,
+                                          in_parameters, in_row, in_column);
+            }
+
+            /// A post of finished text with a native error code.
+            WarningPost PreformattedPost(bool in_isError, PostedState const& in_state, int in_nativeError,
+                                         kadro_wstring const& in_text, int64_t in_row, int32_t in_column)
+            {
+                return WarningPost::Preformatted(in_isError, in_state.m_state, in_state.m_sqlState, in_nativeError,
+                                                 in_text, in_row, in_column);
+            }
+
+            /// A warning made from an exception, with the state to post it under.
+            WarningPost ExceptionWarning(ErrorException& in_error, PostedState const& in_state)
+            {
+                return WarningPost::Exception(false, in_error, in_state.m_state, in_state.m_sqlState);
+            }
+
             /// A keyed diagnostic posted as an exception's (both state kinds).
             template <class TState>
             ErrorException KeyedException(TState const& in_state, int in_componentId, kadro_wstring const& in_key,
@@ -196,15 +237,14 @@
                                                   std::vector<kadro_wstring> const& in_parameters, int64_t in_row,
                                                   int32_t in_column)
         {
-            Forward(
-                WarningPost::Keyed(true, in_state, nullptr, in_componentId, in_key, &in_parameters, in_row, in_column));
+            Forward(KeyedPost(true, in_state, in_componentId, in_key, &in_parameters, in_row, in_column));
         }
 
         // The null list makes PostTo choose the target's overload without parameters.
         void ForwardingWarningListener::PostError(DiagState in_state, int in_componentId, kadro_wstring const& in_key,
                                                   int64_t in_row, int32_t in_column)
         {
-            Forward(WarningPost::Keyed(true, in_state, nullptr, in_componentId, in_key, nullptr, in_row, in_column));
+            Forward(KeyedPost(true, in_state, in_componentId, in_key, nullptr, in_row, in_column));
         }
 
         // in_state is a by-value parameter, and the post holds its address. That address is dead
@@ -213,17 +253,14 @@
                                                   std::vector<kadro_wstring> const& in_parameters, int64_t in_row,
                                                   int32_t in_column)
         {
-            Forward(WarningPost::Keyed(true, DIAG_GENERAL_ERROR, &in_state, in_componentId, in_key, &in_parameters,
-                                       in_row, in_column));
-        }
-
-        // DIAG_GENERAL_ERROR merely fills the DiagState argument; the constructor would set the
-        // same value for any error that has an SQLState.
+            Forward(KeyedPost(true, in_state, in_componentId, in_key, &in_parameters, in_row, in_column));
+        }
+
+        // Combines the two cases above: the post holds the address of in_state and a null list.
         void ForwardingWarningListener::PostError(SQLState in_state, int in_componentId, kadro_wstring const& in_key,
                                                   int64_t in_row, int32_t in_column)
         {
-            Forward(WarningPost::Keyed(true, DIAG_GENERAL_ERROR, &in_state, in_componentId, in_key, nullptr, in_row,
-                                       in_column));
+            Forward(KeyedPost(true, in_state, in_componentId, in_key, nullptr, in_row, in_column));
         }
 
         // The state given here is never reported: for an error in the exception form, both PostTo
@@ -237,7 +274,7 @@
                                                               kadro_wstring const& in_text, int64_t in_row,
                                                               int32_t in_column)
         {
-            Forward(WarningPost::Preformatted(true, in_state, nullptr, in_nativeError, in_text, in_row, in_column));
+            Forward(PreformattedPost(true, in_state, in_nativeError, in_text, in_row, in_column));
         }
 
         // On replay the non-null SQLState leads PostToAs to the target's SQLState overload of
@@ -246,31 +283,29 @@
                                                               kadro_wstring const& in_text, int64_t in_row,
                                                               int32_t in_column)
         {
-            Forward(WarningPost::Preformatted(true, DIAG_GENERAL_ERROR, &in_state, in_nativeError, in_text, in_row,
-                                              in_column));
+            Forward(PreformattedPost(true, in_state, in_nativeError, in_text, in_row, in_column));
         }
 
         void ForwardingWarningListener::PostPreformattedWarning(DiagState in_state, int in_nativeError,
                                                                 kadro_wstring const& in_text, int64_t in_row,
                                                                 int32_t in_column)
         {
-            Forward(WarningPost::Preformatted(false, in_state, nullptr, in_nativeError, in_text, in_row, in_column));
-        }
-
-        // For a warning the companion state is DIAG_01000, in place of the DIAG_GENERAL_ERROR used
-        // by the error overloads, which matches what the constructor derives.
+            Forward(PreformattedPost(false, in_state, in_nativeError, in_text, in_row, in_column));
+        }
+
+        // GetState of this post gives DIAG_01000, which the WarningPost constructor derives for a
+        // warning that has an SQLState.
         void ForwardingWarningListener::PostPreformattedWarning(SQLState in_state, int in_nativeError,
                                                                 kadro_wstring const& in_text, int64_t in_row,
                                                                 int32_t in_column)
         {
-            Forward(
-                WarningPost::Preformatted(false, DIAG_01000, &in_state, in_nativeError, in_text, in_row, in_column));
+            Forward(PreformattedPost(false, in_state, in_nativeError, in_text, in_row, in_column));
         }
 
         void ForwardingWarningListener::PostWarning(DiagState in_state, int in_componentId, kadro_wstring const& in_key,
                                                     int64_t in_row, int32_t in_column)
         {
-            Forward(WarningPost::Keyed(false, in_state, nullptr, in_componentId, in_key, nullptr, in_row, in_column));
+            Forward(KeyedPost(false, in_state, in_componentId, in_key, nullptr, in_row, in_column));
         }
 
         // Follows the SQLState rule of the error overloads: the address of the local in_state is
@@ -278,38 +313,35 @@
         void ForwardingWarningListener::PostWarning(SQLState in_state, int in_componentId, kadro_wstring const& in_key,
                                                     int64_t in_row, int32_t in_column)
         {
-            Forward(
-                WarningPost::Keyed(false, DIAG_01000, &in_state, in_componentId, in_key, nullptr, in_row, in_column));
+            Forward(KeyedPost(false, in_state, in_componentId, in_key, nullptr, in_row, in_column));
         }
 
         void ForwardingWarningListener::PostWarning(DiagState in_state, int in_componentId, kadro_wstring const& in_key,
                                                     std::vector<kadro_wstring> const& in_parameters, int64_t in_row,
                                                     int32_t in_column)
         {
-            Forward(WarningPost::Keyed(false, in_state, nullptr, in_componentId, in_key, &in_parameters, in_row,
-                                       in_column));
+            Forward(KeyedPost(false, in_state, in_componentId, in_key, &in_parameters, in_row, in_column));
         }
 
         void ForwardingWarningListener::PostWarning(SQLState in_state, int in_componentId, kadro_wstring const& in_key,
                                                     std::vector<kadro_wstring> const& in_parameters, int64_t in_row,
                                                     int32_t in_column)
         {
-            Forward(WarningPost::Keyed(false, DIAG_01000, &in_state, in_componentId, in_key, &in_parameters, in_row,
-                                       in_column));
+            Forward(KeyedPost(false, in_state, in_componentId, in_key, &in_parameters, in_row, in_column));
         }
 
         // Here the state matters, unlike in PostError for an exception: it replaces the
         // exception's own state when the warning is replayed or converted.
         void ForwardingWarningListener::PostWarning(ErrorException& in_error, DiagState in_state)
         {
-            Forward(WarningPost::Exception(false, in_error, in_state, nullptr));
+            Forward(ExceptionWarning(in_error, in_state));
         }
 
         // The restated warning goes through the SQLState overload of RestatedKeyed if its message
         // is keyed.
         void ForwardingWarningListener::PostWarning(ErrorException& in_error, SQLState in_state)
         {
-            Forward(WarningPost::Exception(false, in_error, DIAG_01000, &in_state));
+            Forward(ExceptionWarning(in_error, in_state));
         }
     }
 }
